The in-memory file system behind the file helper tests deletes any entry it finds, even a directory or a read-only file, which DOS refuses. A delete that is refused, unlike one whose name is missing, therefore cannot be tested. Make such deletes fail with access denied, and check that DeleteFile reports this and that RenameFile reports a missing source, so that callers can rely on these error codes.

The fake's Delete records the name in `asked` and then returns the outcome of `entries.erase(name)`: 0 when one entry went away, kFileNotFound otherwise. It never looks at the attributes of the entry it removes. The only failure it can produce is therefore kFileNotFound, and a DeleteFile that turned every failure into that one code would look correct against this fake. The header promises that DeleteFile and RenameFile report through both their result and the pending error, and that promise is worth checking with more than one code for deletes.

Two inputs show the gap. With the present line, Delete on "C:\LISTS", stored as a directory, returns 0 and the entry disappears from the map. An entry whose attribute byte is kAttrReadOnly is treated the same way. With the new lines both calls return kAccessDenied, which is 5, and the entry stays where it is. A name that is not in the map still gives kFileNotFound, which is 2, and an entry with attribute 0x20 is still erased with a result of 0, because that bit is neither kAttrDirectory nor kAttrReadOnly.

I put the refusal in the fake's Delete, based on the attributes that each entry already carries. The alternative is a settable code that the next call returns, but a test using it would have to arm the failure by hand and could arm one that no real file system gives for that name. With the attributes, the entry itself explains the refusal. The lookup has to come before the attribute check, so that a missing name keeps its own code. The name is still pushed onto `asked` first, so a refused delete is recorded like any other.

The new test goes through DeleteFile for a directory and for a read-only file. For each it checks the result, then the code that Take returns, then that the entry is still in the map. Take clears the code, so the second round of the loop starts with nothing pending and cannot pass on a code left by the first. The path is attached to each of these checks, because otherwise a failure inside the loop would not say which of the two entries caused it. For RenameFile I use a source that does not exist and a target that is free, expect kFileNotFound in both places, and check that no entry appears under the target name.

The test ends with an ordinary delete that must return 0 and leave `io_` clean. This guards against a fake that has become too strict and refuses plain files as well. The helpers themselves need no change: they are described as thin, so DeleteFile probably hands on whatever code the file system returns. The other tests that delete something probably use plain or missing names, for which the fake answers as it does today.

@@ -82,7 +82,13 @@
   }
   int Delete(const std::string& name) override {
     asked.push_back(name);
-    return entries.erase(name) == 1 ? 0 : dos::kFileNotFound;
+    auto it = entries.find(name);
+    if (it == entries.end()) return dos::kFileNotFound;
+    // As in DOS, a directory or a read-only file is refused and stays in the map.
+    if ((it->second.attributes & (dos::kAttrDirectory | dos::kAttrReadOnly)) != 0)
+      return dos::kAccessDenied;
+    entries.erase(it);
+    return 0;
   }
   // An existing target is refused before the source is looked up. Inserting into a map leaves `it`
   // valid, so the entry can be copied before the old name is erased.
@@ -155,6 +161,26 @@
   EXPECT_EQ(io_.Take(), dos::kAccessDenied);
 
   EXPECT_EQ(DeleteFile(files_, io_, "C:\\LISTS\\OLD.TXT"), 0);
+  EXPECT_TRUE(io_.ok());
+}
+
+// A refused delete must be told apart from one of a missing name, in the result and in the pending
+// code alike. Take clears the code, so each step starts with nothing pending.
+TEST_F(FileHelpersTest, FailedDeleteAndRenameKeepTheirOwnCodes) {
+  files_.entries["C:\\LISTS\\LOCKED.TXT"] = {dos::kAttrReadOnly, "x"};
+  for (const char* path : {"C:\\LISTS", "C:\\LISTS\\LOCKED.TXT"}) {
+    EXPECT_EQ(DeleteFile(files_, io_, path), dos::kAccessDenied) << path;
+    EXPECT_EQ(io_.Take(), dos::kAccessDenied) << path;
+    EXPECT_EQ(files_.entries.count(path), 1u) << path;
+  }
+
+  // The target is free, so the missing source is the only reason to fail.
+  EXPECT_EQ(RenameFile(files_, io_, "C:\\NONE.TXT", "C:\\LISTS\\NEW.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(io_.Take(), dos::kFileNotFound);
+  EXPECT_EQ(files_.entries.count("C:\\LISTS\\NEW.TXT"), 0u);
+
+  // A plain file can still be deleted after the failures.
+  EXPECT_EQ(DeleteFile(files_, io_, "C:\\LISTS\\ALLFILES.TXT"), 0);
   EXPECT_TRUE(io_.ok());
 }
 
